When a dialog's message is too long for the window even at the smallest text size, the window stops at its maximum height, but the text does not. It is drawn centred in a box that is too short, so it spills over the title and the buttons, and the beginning and end may be unreadable. Such a message should stay inside its own area, open at its first line, and be scrollable with the wheel or by dragging, including when the game's speed is 0. A visible bar should show the reading position. Messages that fit must look as they do today.

The message is sized in `build` by trying 30, 27, 24, 22 and 20 and stopping at the first size whose measured height lets the window fit `kMaxWindowHeight`. If none fits, the loop ends with 20 in `msgStyle`, and `std::min` then cuts `msgH` down to the space that is left. That cut applies only to the box. The `dialogMessage` node still receives the whole text, and nothing shortens or clips it.

The canvas contract says that text is laid out inside its box and vertically centred. An overlong text therefore exceeds the box by the same amount above and below. The upper part lands on the header and the lower part on the buttons. The first sentence, which usually matters most, is the one pushed furthest up.

An example shows the size of the problem. Take a message of 60 short lines separated by "\n", a title and two stacked buttons, and use the built-in estimate of 1.25 em per line. At size 20 the text is 1500 high, and the loop computes 1506 with its margin of 0.3 em. The window has 134 above the message and 284 below, so `msgH` becomes 782. The text then overhangs by 359 on each side: it starts at -225 in window coordinates and ends at 1275, in a window 1200 high.

I considered going below size 20, but that only moves the limit and makes the text harder to read. Cutting the message with an ellipsis would keep the window tidy, yet it withholds text that the caller wanted shown, and the player has no other way to reach it. Scrolling keeps every word and leaves the window's height limit alone. I keep the existing sizes too, so a message scrolls only where it overflows today.

The engine already has what scrolling needs. `Node` can clip its children, and `Behaviour` offers `takesDrag`, the drag callbacks, `onWheel` and `animating`. A small `MessageScroll` behaviour, local to this file, can therefore do the work, and no header has to change. It attaches to a new view node that has the size of today's message box, with the full-height text as its child.

The view must call `setBlocksTaps(true)`. A drag goes to the nearest willing behaviour on the pressed node or above it, and the window's box already blocks taps. Without its own flag, the view would probably be skipped by the hit test, the press would land on the box, and the behaviour below it would never be asked. I do not attach the behaviour to the box itself, because a slightly unsteady press on a button would then become a drag and lose its tap.

For dragging, I remember at the start which point of the text the pointer holds, and I compute the offset from the pointer's absolute position. Summing the deltas would also move the text. However, once the pointer had gone past an end and come back, the text would no longer follow the same point. Wheel notches are positive away from the player, which I read as going back towards the beginning, so they reduce the offset, by 75 each, or three lines at size 20. While a drag is in progress the wheel is taken but ignored, because the next drag position would undo its movement anyway.

After release the text glides on and slows down, which the engine's comments describe as usual for lists. The speed is averaged over frames while the text is held, so a pointer that rests before letting go leaves almost none. `animating` returns true while the text is held or gliding, so frames keep coming, and it returns false once the speed drops below a threshold or an end is reached. The behaviour runs on real time, because dialogs also open while the game's speed is 0.

The heights need care. Today the text is measured at 0.95 of the box width but drawn at the full width. On a long text that could save several lines, and centring would turn the saving into blank space at the top. When the message scrolls, the text node therefore gets the measured width, `column`, which also leaves room for the bar on the right. I add one line's height as reserve, in case the screen breaks a line earlier than the measurement did.

I record whether a size fitted in a flag set inside the loop, instead of comparing `textH` with `msgH` afterwards. The loop tests the sum of three floats while the cut uses a difference, so rounding could make the two disagree by a hair for a message that fits exactly. With the flag, the loop's own test decides. The reserve line also guarantees that the scroll range is well above zero whenever the behaviour exists, so dividing by it is safe.

For the 60-line example, the new `textH` is 1506 plus 25, which is 1531, and the view is 782 high. The offset can run from 0 to 749. The thumb is 782 * 782 / 1531, about 399 high, and has about 383 to travel. At opening the text node's top is at 0. One notch towards the player moves it to -75 and puts the thumb at about 38. Ten such notches stop at -749 instead of going on to -750.

A one-line message such as "Saved" behaves as before. At size 30 it measures 37.5 plus 9, which is 46.5, so the first size fits and the flag is cleared. The `dialogMessage` node is then created directly in the box, with the same centre, size and style as today. Neither the view nor the bar exists in that case.

For the scrolled case I keep the name `dialogMessage` on the text node, so a search by that name below the window should still find it, now one level deeper. Its size covers the whole text, so a check that the text fits its node holds for it as well. `MessageScroll` keeps plain pointers to the text and the thumb. Both are children of the node that owns the behaviour, so all of them go away together when the dialog is destroyed.

Tests should open an overlong message and check that the window is no higher than `kMaxWindowHeight`, that the text's top starts at the top of the view, and that its node is taller than the view. They should then send wheel notches and a drag through the engine and check that the text moves the right way and stops at both ends. One case should let a drag go with `timeScale` at 0 and confirm that the glide still moves and finally stops. A last case should pin a short message as a direct child of the box with no bar. How the engine routes the wheel to the overlay still has to be checked when those tests are written.

@@ -3,13 +3,16 @@
  * show stores the texts and callbacks in an entry, and build measures the texts, derives the
  * window's height from them and then creates the nodes. press and back act on the last entry, the
  * newest, and a button's callback runs after its dialog has left the stack. An entry refers to its
- * backdrop node, and destroying that removes the whole window.
+ * backdrop node, and destroying that removes the whole window. A message too long for the window
+ * even at the smallest size lies in a clipped view, where MessageScroll moves it.
  */
 #include "engine/DialogLayer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Animator.hpp"
+#include "engine/Behaviour.hpp"
 #include "engine/Engine.hpp"
 
 namespace wl {
@@ -29,7 +32,14 @@
 constexpr Color kInk{59, 47, 92, 255};           // the message: 11.4 : 1 on the cream
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kQuietInk{75, 61, 184, 255};     // the light button's caption
+constexpr Color kThumb{150, 138, 196, 255};      // the scroll bar's thumb, on a track of kLip
 constexpr float kRadius = 44, kButtonGap = 24, kStackGap = 18;
+
+// A scrolling message: its bar, and how it moves.
+constexpr float kBarWidth = 6, kLeastThumb = 48;
+constexpr float kWheelStep = 75;                 // a notch: three lines at size 20
+constexpr float kGlideDrag = 5;                  // the glide loses speed by e^-5 in a second ...
+constexpr float kGlideStop = 12;                 // ... and ends below this many pixels a second
 
 // The largest of the sizes whose text fits one line of `width`; 0 when none does.
 float sizeForOneLine(const DialogLayer& d, const std::string& text, TextStyle style, float width,
@@ -41,6 +51,93 @@
         if (d.measure(text, style, 0).x <= width) return s;
     }
     return 0;
+}
+
+// Moves a message that is taller than its view, the node this is attached to: by a drag, which
+// glides on when let go, or by the wheel. The text and the thumb are children of the view and hang
+// from their top edges.
+class MessageScroll : public Behaviour {
+public:
+    // On real time, as the dialog itself: it is read while the game's speed is 0 too.
+    MessageScroll(Node* text, Node* thumb) : text_(text), thumb_(thumb) { setRealTime(true); }
+    std::string className() const override { return "MessageScroll"; }
+
+    bool takesDrag() const override { return true; }
+    void onDragBegin(Vec2 at) override {
+        held_ = true;
+        speed_ = 0;
+        lastOffset_ = offset_;
+        grabbed_ = offset_ + at.y;
+    }
+    // From the pointer's place and not its steps, so the same point of the text stays under it
+    // after it went past an end and came back.
+    void onDrag(Vec2 at, Vec2 /*delta*/) override { moveTo(grabbed_ - at.y); }
+    void onDragEnd(Vec2 /*at*/) override { held_ = false; }
+
+    bool onWheel(Vec2 /*at*/, float notches) override {
+        // During a drag the pointer alone decides where the text is.
+        if (held_) return true;
+        speed_ = 0;
+        moveTo(offset_ - notches * kWheelStep);
+        return true;
+    }
+
+    void update(float dt) override {
+        if (dt <= 0) return;
+        if (held_) {
+            // Averaged over the frames: a pointer that rests before it lets go leaves no glide.
+            speed_ = (speed_ + (offset_ - lastOffset_) / dt) / 2;
+            lastOffset_ = offset_;
+            return;
+        }
+        if (speed_ == 0) return;
+        const float before = offset_;
+        moveTo(offset_ + speed_ * dt);
+        speed_ *= std::exp(-kGlideDrag * dt);
+        if (std::abs(speed_) < kGlideStop || offset_ == before) speed_ = 0;
+    }
+    bool animating() const override { return held_ || speed_ != 0; }
+
+private:
+    // Shows the text from `offset` below its top, kept between its two ends.
+    void moveTo(float offset) {
+        const float viewH = node()->size().y;
+        const float range = text_->size().y - viewH;
+        offset_ = std::clamp(offset, 0.0f, range);
+        text_->setPosition({text_->position().x, -offset_});
+        thumb_->setPosition({thumb_->position().x, (viewH - thumb_->size().y) * offset_ / range});
+    }
+
+    Node* text_;
+    Node* thumb_;
+    float offset_ = 0, lastOffset_ = 0, grabbed_ = 0;
+    float speed_ = 0;   // design pixels a second, positive towards the end of the text
+    bool held_ = false;
+};
+
+// Fills `view` with a message taller than itself, shown from its first line, and a scroll bar.
+void addScrollingMessage(Node* view, const std::string& message, const TextStyle& style, Vec2 textSize) {
+    const Vec2 size = view->size();
+    view->setClipsChildren(true);
+    // A drag is offered to the pressed node and those above it, so the press has to land here and
+    // not on the window behind.
+    view->setBlocksTaps(true);
+    auto part = [view](const std::string& name, float x, Vec2 partSize) {
+        Node* p = view->createChild(name);
+        p->setPivot({0.5f, 0});
+        p->setPosition({x, 0});
+        p->setSize(partSize);
+        return p;
+    };
+    Node* text = part("dialogMessage", size.x / 2, textSize);
+    text->setText(message).style = style;
+    const float barX = size.x - kBarWidth / 2;
+    part("dialogMessageTrack", barX, {kBarWidth, size.y})->setFill(kLip, kBarWidth / 2);
+    // The thumb is to its track as the view is to the text.
+    const float thumbH = std::max(kLeastThumb, size.y * size.y / textSize.y);
+    Node* thumb = part("dialogMessageThumb", barX, {kBarWidth, thumbH});
+    thumb->setFill(kThumb, kBarWidth / 2);
+    view->addBehaviour<MessageScroll>(text, thumb);
 }
 
 } // namespace
@@ -146,17 +243,25 @@
     const float belowMessage = n == 0 ? 44 : 34 + rowsH + 40;
     // The message at the largest size that lets the window fit the screen.
     TextStyle msgStyle{FontFace::Text, 30, kInk, TextAlign::Center, false, true};
-    float msgH = 0;
-    // When no size fits, the loop ends with 20 in msgStyle and the limit below cuts the height.
+    // A little narrower than its box: the screen's own font size may break a line earlier.
+    const float column = inner * 0.95f;
+    float textH = 0;
+    // When no size fits, the loop ends with 20 in msgStyle and the message scrolls.
+    bool scrolls = true;
     for (float s : {30.0f, 27.0f, 24.0f, 22.0f, 20.0f}) {
         msgStyle.size = s;
-        // A little narrower than its box: the screen's own font size may break a line earlier.
-        msgH = measure(e.info.message, msgStyle, inner * 0.95f).y + s * 0.3f;
-        if (top + msgH + belowMessage <= kMaxWindowHeight) break;
-    }
+        textH = measure(e.info.message, msgStyle, column).y + s * 0.3f;
+        if (top + textH + belowMessage <= kMaxWindowHeight) {
+            scrolls = false;
+            break;
+        }
+    }
+    // A scrolling text is drawn as narrow as it was measured, so a line to spare takes the place
+    // of the spare width.
+    if (scrolls) textH += msgStyle.size * 1.25f;
     // Keeps the window within kMaxWindowHeight. With a title and two stacked buttons, 134 above
     // and 284 below leave the message 782.
-    msgH = std::min(msgH, kMaxWindowHeight - top - belowMessage);
+    const float msgH = std::min(textH, kMaxWindowHeight - top - belowMessage);
     const float H = top + msgH + belowMessage;
 
     // ---- the window
@@ -188,8 +293,14 @@
         Node* t = piece("dialogTitle", {W / 2, kHeaderHeight / 2 + 2}, {inner, kHeaderHeight - 12});
         t->setText(e.info.title).style = titleStyle;
     }
-    Node* m = piece("dialogMessage", {W / 2, top + msgH / 2}, {inner, msgH});
-    m->setText(e.info.message).style = msgStyle;
+    const Vec2 msgCentre{W / 2, top + msgH / 2};
+    if (scrolls) {
+        Node* view = piece("dialogMessageView", msgCentre, {inner, msgH});
+        addScrollingMessage(view, e.info.message, msgStyle, {column, textH});
+    } else {
+        Node* m = piece("dialogMessage", msgCentre, {inner, msgH});
+        m->setText(e.info.message).style = msgStyle;
+    }
 
     float y = top + msgH + 34;
     for (size_t i = 0; i < n; ++i) {
